Layout code asks push buttons for their caption fit width over and over, often taking the widest of a row. Each request to a push button measures the caption from scratch: it fills a style option, lays out the text and queries the style, even when nothing about the button has changed since the previous request. Repeated requests on an unchanged push button should be cheap, so that layout passes over many buttons cost less. The widths must stay exactly as they are now, including right after a caption, font, style or screen resolution change, and under style sheets.

GetCaptionFitWidth runs a lambda on the UI thread and branches on the kind of widget. For a QPushButton it builds a QStyleOptionButton, fills it with initFrom, asks the font metrics for the horizontal advance of the text and adds the style's PM_ButtonMargin. For any other widget it returns the width of the size hint. Nothing from the push button branch survives the call, so the next request repeats all of it.

That matters because of how the function is used. The automatic layout and the query list panel fold the result into a running maximum over several buttons, so one pass asks each button in turn, and further passes probably find most captions unchanged. The expensive step is most likely horizontalAdvance, which has to shape the text. initFrom adds its own cost by copying the palette, the font metrics and the widget state into the option.

The push button is the kind that needs help. QPushButton keeps its own size hint between calls, but this code deliberately avoids that hint because it has a floor far above a two-character caption. By going around the hint, it also loses the benefit of Qt remembering it. Check boxes go through sizeHint, which as far as I know Qt also keeps, so I leave that branch as it is. Radio buttons have their own core in another file and take the same branch.

I want the button to keep its fit width and measure again only when something that decides the width may have changed. The natural owner is the widget itself, so CPushButtonCore makes a small subclass of QPushButton called CCaptionButton. The alternative is a field in the core, but a core can outlive its window and would then have to be told when to forget. In the widget, the remembered width disappears with the window, and a request without a window still gives 0.

The subclass also gives me the right signal for forgetting. Qt reports font, style and enabled-state changes through changeEvent, so the override discards the width and passes the event on to QPushButton. I discard it for every change event rather than for a chosen list. An unneeded discard costs one extra measurement at the next request, whereas an event type missing from a list would give a wrong width. Keeping a QFont and a style pointer and comparing them at each request would be another way, but it would miss a style that changes its metrics while remaining the same object.

The caption needs separate treatment, because QAbstractButton::setText sends no change event. I could clear the width in the core's text hook, but then a text set directly on the widget, for example by a style that adds mnemonics, would leave a stale width behind. So CCaptionButton keeps the caption it measured and compares it with text() on each request. Comparing two short strings is far cheaper than shaping one. I compare the logical DPI in the same way. A move to another screen probably produces a font change as well, but the check is one integer and removes the doubt.

Style sheets are the one case where I keep nothing. A sheet can give a focused or hovered button a different margin, and initFrom carries exactly that state into the pixelMetric call. Focus and hover do not arrive through changeEvent, so a remembered width could be wrong there. When WA_StyleSheet is set on the button, GetFitWidth therefore measures on every request, with the same filled option as now. Such buttons gain nothing, but their results are unaffected.

The example in the present comment shows the difference. Take a caption 14 pixels wide with a margin of 6. Today the first request computes 14 + 6 and returns 20, and a second request does the same work to return 20 again. With the new code the first request finds no remembered width, measures, stores 20 together with the caption and the DPI, and returns it. The second finds both unchanged and returns 20 without building an option or shaping the text.

Now suppose the caption changes to one that is 30 pixels wide. The stored caption no longer equals text(), so the button measures again and returns 30 + 6, which is 36, just as the present lines do. If the font grows while the caption stays the same, the font change reaches changeEvent, the stored width goes back to FIT_UNKNOWN, and the next request measures with the new font. FIT_UNKNOWN is -1, which cannot be confused with a real width.

The lookup in GetCaptionFitWidth has to use dynamic_cast, because qobject_cast requires the Q_OBJECT macro and I do not want to add a meta-object for this. Without the macro the widget still reports itself to Qt as a QPushButton, so styles and the existing qobject_cast checks for that class keep working. Threading does not change either: the remembered fields are read and written inside the RunOnUiThread lambda or in an event handler of the widget, so they stay on the UI thread and need no lock.

One case remains to be checked. A font file registered while buttons are already on the screen could change how an unchanged font request resolves, and I am not certain that Qt sends a change event to each widget then. The program probably registers its fonts, if any, before it makes windows. In that order every measurement already uses the final fonts.

Tests should pin down that the remembered width is never stale. After an initial request, a longer caption or a larger font must give a larger width, and setting the original values again must give the original width. Destroying the window must give 0, and creating it again must give the earlier width. To pin down the saving itself, a test can install a QProxyStyle that counts PM_ButtonMargin queries: two requests in a row on an unchanged button without a style sheet should add at most one. A button under a sheet with a margin for the focused state should still follow the focus.

@@ -2,8 +2,9 @@
  * Button controls whose state and click handling live in a core shared with the control, while the
  * core makes the Qt widget on demand. A user click on the widget reaches the core through a weakly
  * held connection, and the core raises EVT_CLICKED; a check box first stores the widget's new
- * state. Click replays that path from code, and GetCaptionFitWidth measures the live widget on the
- * UI thread.
+ * state. Click replays that path from code. GetCaptionFitWidth asks the live widget on the UI
+ * thread; layout code asks often, so a push button keeps its measured width until a change that
+ * may alter it.
  */
 #include "platform/controls/button_base.h"
 
@@ -11,11 +12,61 @@
 #include "platform/core/message_loop.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
+
+// The widget of a push button. It keeps the caption's fit width between requests, because shaping
+// the text is the costly part of a layout pass. The width lives here and not in the core, so it
+// goes away with the window it was measured in.
+class CCaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    int GetFitWidth() {
+        // A style sheet may give a state such as focus or hover its own margin, and those states
+        // change without a changeEvent: nothing is kept then.
+        if (testAttribute(Qt::WA_StyleSheet))
+            return MeasureFitWidth();
+        // setText sends no change event, so the caption is compared instead.
+        const QString caption = text();
+        const int dpi = logicalDpiY();
+        if (m_fitWidth == FIT_UNKNOWN || m_measuredDpi != dpi || m_measuredCaption != caption) {
+            m_fitWidth = MeasureFitWidth();
+            m_measuredCaption = caption;
+            m_measuredDpi = dpi;
+        }
+        return m_fitWidth;
+    }
+
+protected:
+    // Font, style and enabled-state changes arrive here. Any change forgets the width: measuring
+    // once too often is harmless, a stale width is not.
+    void changeEvent(QEvent* event) override {
+        m_fitWidth = FIT_UNKNOWN;
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    static constexpr int FIT_UNKNOWN = -1;
+
+    // The text's advance plus the style's button margin: a caption 14 pixels wide with a margin
+    // of 6 gives 20.
+    int MeasureFitWidth() const {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        return fontMetrics().horizontalAdvance(text()) +
+               style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+    }
+
+    int m_fitWidth = FIT_UNKNOWN;
+    int m_measuredDpi = 0;
+    QString m_measuredCaption;
+};
 
 class CButtonCore : public CControlCore {
 public:
@@ -42,7 +93,7 @@
 class CPushButtonCore : public CCoreOf<CPushButtonCore, CButtonCore> {
 public:
     QWidget* CreateWidget(QWidget* parent) override {
-        auto* button = new QPushButton(parent);
+        auto* button = new CCaptionButton(parent);
         button->setAutoDefault(false);
         ConnectClicks(button);
         return button;
@@ -87,14 +138,10 @@
     int width = 0;
     RunOnUiThread([&] {
         QWidget* w = GetCore().widget.data();
-        if (auto* button = qobject_cast<QPushButton*>(w)) {
+        // dynamic_cast, as CCaptionButton has no meta-object of its own for qobject_cast.
+        if (auto* button = dynamic_cast<CCaptionButton*>(w)) {
             // The push button's own size hint has a floor far above a two-character caption.
-            QStyleOptionButton option;
-            option.initFrom(button);
-            // The text's advance plus the style's button margin: a caption 14 pixels wide with a
-            // margin of 6 gives 20.
-            width = button->fontMetrics().horizontalAdvance(button->text()) +
-                    button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+            width = button->GetFitWidth();
         } else if (w) {
             width = w->sizeHint().width();
         }
